The fault shim can interfere with a write only by sending a signal just before it; the data itself always goes through whole. Tests therefore cannot check what the program does when the disk fills up partway through its output. Let a test set SORVEL_SHIM_WRITE_ROOM=N, so that write() to data descriptors accepts N bytes in total, then fails with ENOSPC and is recorded in the shim's report.

The write() wrapper does one thing today: for a descriptor above 2 it asks signalToRaise("write") whether a signal is due, and then it passes fd, buffer and size unchanged to realWrite. A test can interrupt a write, but it cannot make one run out of space. A full disk is one of the most ordinary ways for an output file to fail. It is also awkward to produce on a healthy machine, which is exactly the kind of fault this library is for.

I want a byte budget rather than a plain "fail the Nth write". When a disk fills up, a write can first store only part of its data, and the error then arrives on the next call. A caller that ignores the short count would pass a test that only returns ENOSPC on a whole call, yet it would still leave a damaged file. With SORVEL_SHIM_WRITE_ROOM=10000 and three writes of 8192 bytes, the present wrapper hands all three to the kernel at full size. With the budget, assuming the kernel stores everything it is given, the first write returns 8192 and the second returns 1808. The third returns -1 with errno set to ENOSPC. With N equal to 0, the first non-empty data write already fails.

The budget covers all data descriptors of the process together, as files on one disk share its space. Worker threads may write at the same time, so each call has to reserve its bytes atomically before it calls realWrite; a compare-exchange loop does this without a lock. If realWrite then stores less than was reserved, or fails, the difference goes back to the budget. Otherwise an interrupted write would use up space that no data occupies. While a reservation is pending, another thread may see ENOSPC slightly early, which is acceptable for a simulated full disk.

Descriptors 0 to 2 stay outside the budget, following the limit the signal check already uses, so the program can still print its error message. A write of zero bytes also goes straight through, because it needs no room and must not be mistaken for a refused one. When the variable is unset, the call reaches realWrite with the same arguments as now. The signal check still comes first in every case. Each refusal is passed to report before errno is set, since report makes calls of its own that could change errno.

The budget counts only write(), so data moved by copy_file_range() or sendfile() does not use it up, and the comment at the top has to say so. A test should therefore probably use output that the program writes itself, or refuse both copy calls as well. It should pin down a nonzero exit, no damaged file left under the final name, and a "write ENOSPC" line in the file that SORVEL_SHIM_REPORT names. That line proves the limit was really reached.

@@ -41,7 +41,14 @@
 //                                 threads were started, as at a limit on
 //                                 processes;
 //   SORVEL_SHIM_NO_PROC=1         linkat() of a path under /proc/self/fd
-//                                 fails with ENOENT, as without /proc.
+//                                 fails with ENOENT, as without /proc;
+//   SORVEL_SHIM_WRITE_ROOM=N      write() to descriptors above 2 (data, not
+//                                 messages) stores at most N bytes in
+//                                 total, as on a disk that fills up: the
+//                                 call that crosses the limit comes back
+//                                 short, and later ones fail with ENOSPC.
+//                                 Bytes moved by copy_file_range() or
+//                                 sendfile() are not counted.
 //   SORVEL_SHIM_REPORT=PATH       each of these faults, when it is made,
 //                                 appends a line to PATH naming the call
 //                                 and the error, so that a test can tell
@@ -543,6 +550,24 @@
   return result;
 }
 
+namespace {
+
+// The bytes of SORVEL_SHIM_WRITE_ROOM used so far, by all descriptors.
+std::atomic<size_t> roomUsed{0};
+
+// Reserves as much of `size` as still fits into `room`; 0 when it is full.
+size_t reserveRoom(size_t size, size_t room) {
+  size_t used = roomUsed.load();
+  size_t granted = 0;
+  do {
+    const size_t left = room > used ? room - used : 0;
+    granted = size < left ? size : left;
+  } while (!roomUsed.compare_exchange_weak(used, used + granted));
+  return granted;
+}
+
+} // namespace
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd > 2) {
@@ -550,7 +575,20 @@
       (void)::kill(::getpid(), signalNumber);
     }
   }
-  return realWrite(fd, buffer, size);
+  const long room = countFrom("SORVEL_SHIM_WRITE_ROOM");
+  if (fd <= 2 || room < 0 || size == 0) {
+    return realWrite(fd, buffer, size);
+  }
+  const size_t granted = reserveRoom(size, static_cast<size_t>(room));
+  if (granted == 0) {
+    report("write", "ENOSPC");
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realWrite(fd, buffer, granted);
+  // What was not stored takes no room.
+  roomUsed.fetch_sub(granted - (written > 0 ? static_cast<size_t>(written) : 0));
+  return written;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
